The sorting and duplicate removal at the end of scanWith spell out whole comparison functions, with both element types and two parameters, just to say which field counts. Make each ordering key readable at a glance, with the returned lists and their order unchanged.

scanWith finishes by sorting the manifest entries by name, sorting the problems by name when they are collected, and reducing the block list to one line per distinct content. Each step compares a single field, yet each wraps that field in a lambda over a and b. The block list is the worst case: fileSha256 is the key for both sorting and duplicate removal, but it is written once in byContent with < and again in a separate lambda with ==. Nothing but careful reading tells us that the two agree, and std::unique gives the right result only if they do.

I will use the std::ranges algorithms with a projection, so that each call names the member it works on: name for the entries and problems, fileSha256 for the blocks. The defaulted operator== in ManifestEntry and BlockListEntry already needs C++20, so the language version is no obstacle, and <algorithm> declares these functions. A shared comparator helper would also shorten the calls, but it would be one more thing to look up, and duplicate removal would still need its own equality test.

The default comparisons apply the same < and == to the same members, so results do not change. Entries named "a/b", "a" and "a-b" come out as "a", "a-b", "a/b" under both forms. Block hashes H2, H1, H2, with H1 below H2, sort to H1, H2, H2 and end as H1, H2 either way. An empty block list stays empty, and a null problems pointer is still checked before it is dereferenced.

The one trap is the return value: std::ranges::unique returns the leftover tail as a subrange, whereas std::unique returns an iterator to where that tail begins. I therefore erase from the subrange's begin to its end, and the comment should say so. A test should pin down the order of those three names and a module with two files of equal content, which must yield one block list entry.

@@ -208,21 +208,16 @@
   scanFolder(fd, "", scan);
   // Byte order of the whole path, so a folder's contents need not follow it directly: "a", "a-b",
   // "a/b", since '-' comes before '/'.
-  std::sort(scan.entries.begin(), scan.entries.end(),
-            [](const signing::ManifestEntry& a, const signing::ManifestEntry& b) { return a.name < b.name; });
+  std::ranges::sort(scan.entries, {}, &signing::ManifestEntry::name);
   if (problems != nullptr) {
-    std::sort(problems->begin(), problems->end(),
-              [](const ScanProblem& a, const ScanProblem& b) { return a.name < b.name; });
+    std::ranges::sort(*problems, {}, &ScanProblem::name);
   }
   // Files of equal content: one line.
-  auto byContent = [](const signing::BlockListEntry& a, const signing::BlockListEntry& b) {
-    return a.fileSha256 < b.fileSha256;
-  };
-  // std::unique drops only neighbours, so equal hashes must be sorted together first.
-  std::sort(blocks.entries.begin(), blocks.entries.end(), byContent);
-  blocks.entries.erase(std::unique(blocks.entries.begin(), blocks.entries.end(),
-                                   [](const auto& a, const auto& b) { return a.fileSha256 == b.fileSha256; }),
-                       blocks.entries.end());
+  // std::ranges::unique drops only neighbours, so equal hashes must be sorted together first. What
+  // it returns is the leftover tail, not the part to keep.
+  std::ranges::sort(blocks.entries, {}, &signing::BlockListEntry::fileSha256);
+  auto leftover = std::ranges::unique(blocks.entries, {}, &signing::BlockListEntry::fileSha256);
+  blocks.entries.erase(leftover.begin(), leftover.end());
   // entries is a member of scan, not a local variable, so without the move it would be copied.
   return std::move(scan.entries);
 }
